The checks of the knowledge base and of the machine template rest on readers and rules written in this test file: the table, ini and .reg readers, the number, character and path rules, and the code page conversion. None of these has a case of its own. If one goes wrong, it can read too little or accept too much, and the data checks built on it stay green. We want these readers and rules pinned on short sample texts with known results, independent of the real data. The existing data checks must keep their meaning and results.

The file judges data with code of its own. A table is read by `wczytaj`, the machine template's services by `uslugiSzablonu`, and `baza.ini` by a loop inside the `WersjaIFormat` test. Around them stand small rules such as `znakSpozaStrony` and `bladWzorca`, which return an empty text when nothing is wrong. All of that code is exercised only through the real files, so a mistake in it shows up only if the data of the day happens to expose it.

The direction of such a mistake matters. A rule that rejects too much turns a data test red and gets noticed. A rule that accepts too much, or a reader that finds too little, can leave everything green. The clearest case is `uslugiSzablonu`: when `kFolderMaszyny` is not a directory it returns an empty vector, so an empty result is a legitimate answer. A reader that no longer recognised a single service key would give the same answer, and its callers probably take that as having nothing to compare.

The obstacle to a direct case is that the three readers open their own files. `wczytaj` builds an `std::ifstream` from `kFolderBazy`, `uslugiSzablonu` walks a directory, and the ini loop sits inside a test body. I therefore separate opening from reading. `czytajTabele`, `czytajIni` and `czytajUslugi` each take an `std::istream&`, and the code that knows the paths stays as a thin layer above them. An `std::istringstream` can then supply a text written right beside its expected result.

The alternative is to write sample files to a temporary folder and leave the readers alone. That would need the folder constants to become parameters, plus cleanup, and the sample would stand apart from the expectation. Sample files inside the knowledge-base folder would be worse, because they would sit among the program's real sources. A stream parameter is the smaller step, and the file already reads from an `std::istringstream` when it splits the hex bytes.

`wczytaj` keeps its name, its parameter and its `EXPECT_TRUE(in) << plik`, so a missing file is still reported with its name, and a call to it means what it meant before. `uslugiSzablonu` likewise keeps its signature, its early return and its filter on the `.reg` extension. It now appends the services of each file in the order in which the directory walk visits them, as it did when it pushed them into one shared vector.

One detail of the .reg reader deserves care when it moves. The flag `wUsludze` was set to `false` for every file, because it was declared inside the directory loop. In `czytajUslugi` it is a local variable, so it is still fresh for every file, and a service key at the end of one file cannot leak into the next. The `uslugi.back()` calls remain safe for the same reason: they run only while `wUsludze` is true, and it becomes true only in the step that pushes an element into this call's own vector.

The sample .reg text follows the traps that the reader handles. It mixes CRLF and LF endings, has a key path in lower case, an escaped quotation mark and a code page 1250 letter in a display name, and a `DependOnService` value continued on a second line. It also has a `Parameters` subkey and a key outside the services branch. The first service, `Alfa`, must come out with the name `Usługa "A"`, start `2`, the flag `win32` set, and the dependencies `beta` and `gamma`.

The subkey shows why the exact values matter. Under `Alfa\Parameters` the sample has `"Start"=dword:00000004`. The present reader finds a backslash in the rest of the key, clears `wUsludze` and skips the line, so `Alfa` keeps `2`; the separated reader does the same. What differs is that the `2` is now asserted. If the backslash condition were lost, the sample would yield a third service and the size check would fail at once.

Line endings make a second example. For a CRLF header line the reader first removes the `\r`, and only then does `linia.back() == ']'` hold. Without that removal `klucz` would be empty and the section would be ignored. In a template written wholly with CRLF, no service would be found, which looks just like a missing folder. In the sample only `Beta`, which ends in LF, would remain, so the test would see one service where it expects two.

For tables, the sample has a comment and an empty line before the header, and both again between the rows. It ends in a line without a newline. The rows must be `alfa`, `gamma` with an empty second field, and one whose first field is empty. Their source lines must be 4, 7 and 8, and `gdzie` must give `x.tsv:7` for the middle one. Line numbers are worth pinning because they appear only in failure messages, where a wrong one would mislead whoever is mending the data.

The ini sample needs a closer look at the order of steps. Each line is trimmed before its first character is examined, so an indented `;` line is a comment even when it contains an equals sign. The split happens at the first `=`, so `Para=a=b` has the value `a=b`, and `Pusta=` is present with an empty value. For the real `baza.ini`, `WersjaIFormat` keeps its `ASSERT_TRUE(in)` and both expectations, and merely gets the map from `czytajIni`.

The small rules can be called directly, so they only gain cases. For `liczba` I take both ends of an inclusive range and one step beyond them, the malformed forms, and a text of thirteen characters, which is refused although its value is 1. For `znakSpozaStrony` I go through all of `kLitery` and then expect the rest of the text from the first bad character onward. `Żaden` is a good example there, because `Ż` is a letter that the list does not hold.

For `bladWzorca` I compare the returned reason and not merely whether it is empty. Several conditions can refuse the same path, so a pattern refused for the wrong reason would otherwise count as a success. A table of pattern, process name, level and expected reason keeps this readable. The same pattern `^@PF\Firma\a.exe` appears at level 0, where it is accepted, and at level 1, where the reason must be the one about `^`.

The new cases share the suite name `RegulyOdczytu`, so a failure there says that the reader or the rule is wrong and not the data. Each sits next to the code that it covers. I pin present behaviour only and tighten no rule on the way, since a stricter rule could reject data that passes today, and that would be a separate decision. The comment at the top of the file should mention these cases as well, because it now describes only the comparison with the data.

@@ -1,5 +1,6 @@
 // Consistency of the knowledge-base sources in data/kb with the rules the program reads
-// them by, and of the service key names with the emulated machine's template.
+// them by, and of the service key names with the emulated machine's template. The readers
+// and rules this rests on have cases of their own, on texts written here (RegulyOdczytu).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,8 @@
 }
 
 // Same reading as the packer: LF or CRLF, empty and "#" lines skipped, first line = header.
-Tabela wczytaj(const std::string& plik) {
+Tabela czytajTabele(std::istream& in) {
   Tabela t;
-  std::ifstream in(kFolderBazy / plik, std::ios::binary);
-  EXPECT_TRUE(in) << plik;
   std::string linia;
   int numer = 0;
   bool naglowek = true;
@@ -60,6 +59,12 @@
   return t;
 }
 
+Tabela wczytaj(const std::string& plik) {
+  std::ifstream in(kFolderBazy / plik, std::ios::binary);
+  EXPECT_TRUE(in) << plik;
+  return czytajTabele(in);
+}
+
 std::string gdzie(const std::string& plik, const Tabela& t, std::size_t i) {
   return plik + ":" + std::to_string(t.linie[i]);
 }
@@ -82,6 +87,42 @@
 }
 
 bool zaczynaSie(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+
+TEST(RegulyOdczytu, TabelaPomijaKomentarzeIPusteLinie) {
+  std::istringstream in(
+      "# komentarz\r\n"
+      "\r\n"
+      "Nazwa\tOpis\r\n"
+      "alfa\tpierwszy\r\n"
+      "# beta\tdrugi\n"
+      "\n"
+      "gamma\t\n"
+      "\tbez nazwy");
+  const Tabela t = czytajTabele(in);
+  EXPECT_EQ(t.naglowek, (Wiersz{"Nazwa", "Opis"}));
+  EXPECT_EQ(t.wiersze, (std::vector<Wiersz>{{"alfa", "pierwszy"}, {"gamma", ""}, {"", "bez nazwy"}}));
+  EXPECT_EQ(t.linie, (std::vector<int>{4, 7, 8}));
+  EXPECT_EQ(gdzie("x.tsv", t, 1), "x.tsv:7");
+}
+
+TEST(RegulyOdczytu, LiczbaDziesietnaWGranicach) {
+  for (const char* s : {"0", "7", "007", "10"}) EXPECT_TRUE(liczba(s, 0, 10)) << s;
+  for (const char* s : {"", "-", "-1", "11", "+1", "1 ", "0x1", "1.5", "1-"})
+    EXPECT_FALSE(liczba(s, 0, 10)) << s;
+  EXPECT_TRUE(liczba("-5", -5, 0));
+  EXPECT_FALSE(liczba("-6", -5, 0));
+  // Twelve characters at most, whatever the value.
+  EXPECT_TRUE(liczba("999999999999", 0, 999999999999LL));
+  EXPECT_FALSE(liczba("0000000000001", 0, 10));
+}
+
+TEST(RegulyOdczytu, MaleLiteryTylkoAZ) {
+  EXPECT_EQ(male("SvcHost.EXE"), "svchost.exe");
+  EXPECT_EQ(male("ŚĆŁ @[`{"), "ŚĆŁ @[`{");
+  EXPECT_TRUE(zaczynaSie("^0", "^"));
+  EXPECT_FALSE(zaczynaSie("", "^"));
+  EXPECT_FALSE(zaczynaSie("ab", "abc"));
+}
 
 const std::vector<std::string> kKolumnyKreatora = {
     "Nazwa", "Kategoria", "Wartosc", "Domyslne XP", "Domyslne 2000", "Domyslne Vista", "Domyslne 7"};
@@ -127,6 +168,17 @@
     i += litera->size();
   }
   return {};
+}
+
+TEST(RegulyOdczytu, ZnakiSpozaStronyKodowej) {
+  EXPECT_EQ(znakSpozaStrony(""), "");
+  EXPECT_EQ(znakSpozaStrony("Usługa (ważna), 100% ~"), "");
+  for (const auto& litera : kLitery) EXPECT_EQ(znakSpozaStrony("a" + litera + "b"), "") << litera;
+  // The rest of the text from the first character that does not convert.
+  EXPECT_EQ(znakSpozaStrony("przed\tpo"), "\tpo");
+  EXPECT_EQ(znakSpozaStrony("nazwa – opis"), "– opis");
+  EXPECT_EQ(znakSpozaStrony("Żaden"), "Żaden");
+  EXPECT_EQ(znakSpozaStrony("a\x7F"), "\x7F");
 }
 
 class KazdyPlik : public ::testing::TestWithParam<OpisPliku> {};
@@ -412,6 +464,36 @@
   return {};
 }
 
+TEST(RegulyOdczytu, WzorceSciezekProcesow) {
+  struct Przyklad {
+    std::string wzorzec;
+    std::string nazwa;
+    int poziom;
+    std::string blad;
+  };
+  const std::vector<Przyklad> przyklady = {
+      {"^0", "a.exe", 0, ""},
+      {"!", "System", 0, ""},
+      {"@WIN\\System32\\a.exe", "A.EXE", 0, ""},
+      {"@PF (x86)\\Firma\\a.exe", "a.exe", 3, ""},
+      {"^!C:\\a.exe", "a.exe", 0, ""},
+      {"/usr/bin/a", "a", 0, ""},
+      {"^@PF\\Firma\\a.exe", "a.exe", 0, ""},
+      {"^@PF\\Firma\\a.exe", "a.exe", 1, "'^' działa tylko na poziomie 0"},
+      {"", "a.exe", 0, "pusta ścieżka"},
+      {"^", "a.exe", 0, "pusta ścieżka"},
+      {"usr/bin/a", "a", 0, "nieznany początek ścieżki"},
+      {"!^@WIN\\a.exe", "a.exe", 0, "nieznany początek ścieżki"},
+      {"@WIN\\x/a.exe", "a.exe", 0, "zła ścieżka"},
+      {"@WIN\\x\\\\a.exe", "a.exe", 0, "zła ścieżka"},
+      {"@WIN\\System32\\", "a.exe", 0, "zła ścieżka"},
+      {"/usr\\a", "a", 0, "zła ścieżka"},
+      {"@WIN\\b.exe", "a.exe", 0, "plik inny niż nazwa procesu"},
+  };
+  for (const auto& p : przyklady)
+    EXPECT_EQ(bladWzorca(p.wzorzec, p.nazwa, p.poziom), p.blad) << p.wzorzec << " poziom " << p.poziom;
+}
+
 std::set<std::string> nazwyZListy(const std::string& plik) {
   std::set<std::string> nazwy;
   for (const auto& w : wczytaj(plik).wiersze) nazwy.insert(male(w[0]));
@@ -532,9 +614,8 @@
   for (const auto& w : t.wiersze) EXPECT_TRUE(nazwy.insert(w[0]).second) << w[0];
 }
 
-TEST(BazaIni, WersjaIFormat) {
-  std::ifstream in(kFolderBazy / "baza.ini");
-  ASSERT_TRUE(in);
+// "Name=value" lines, blanks around both cut off; ";" and "[" lines skipped.
+std::map<std::string, std::string> czytajIni(std::istream& in) {
   std::map<std::string, std::string> wartosci;
   std::string linia;
   auto przytnij = [](std::string s) {
@@ -548,6 +629,26 @@
     if (linia.empty() || linia[0] == ';' || linia[0] == '[' || rowna == std::string::npos) continue;
     wartosci[przytnij(linia.substr(0, rowna))] = przytnij(linia.substr(rowna + 1));
   }
+  return wartosci;
+}
+
+TEST(RegulyOdczytu, WartosciPlikuIni) {
+  std::istringstream in(
+      "  ; Format=9\r\n"
+      "[Baza=x]\r\n"
+      "  Wersja =\t12 \r\n"
+      "\r\n"
+      "bez znaku\n"
+      "Pusta=\n"
+      "Para=a=b");
+  EXPECT_EQ(czytajIni(in),
+            (std::map<std::string, std::string>{{"Wersja", "12"}, {"Pusta", ""}, {"Para", "a=b"}}));
+}
+
+TEST(BazaIni, WersjaIFormat) {
+  std::ifstream in(kFolderBazy / "baza.ini");
+  ASSERT_TRUE(in);
+  auto wartosci = czytajIni(in);
   // Database.txt carries both as decimal integers; the version is an int.
   EXPECT_TRUE(liczba(wartosci["Wersja"], 1, 2147483647)) << wartosci["Wersja"];
   EXPECT_EQ(wartosci["Format"], "1");
@@ -567,6 +668,13 @@
     wynik += c < 0x80 ? std::string(1, char(c)) : it != litery.end() ? it->second : std::string("?");
   }
   return wynik;
+}
+
+TEST(RegulyOdczytu, PolskieLiteryZCp1250) {
+  EXPECT_EQ(zCp1250("Zapora (TCP/IP)"), "Zapora (TCP/IP)");
+  EXPECT_EQ(zCp1250("Us\xB3uga"), "Usługa");
+  EXPECT_EQ(zCp1250("\xA5\xC6\xCA"), "ĄĆĘ");
+  EXPECT_EQ(zCp1250("\x80"), "?");
 }
 
 struct UslugaSzablonu {
@@ -596,45 +704,92 @@
   return teksty;
 }
 
-// Every HKLM\SYSTEM\CurrentControlSet\Services\<key> of the machine template's .reg files.
+TEST(RegulyOdczytu, WieleTekstowZBajtow) {
+  EXPECT_EQ(wieleTekstow("52,70,63,53,73,00,54,63,70,69,70,00,00"),
+            (std::vector<std::string>{"RpcSs", "Tcpip"}));
+  EXPECT_EQ(wieleTekstow("  52, 70,00,"), std::vector<std::string>{"Rp"});
+  EXPECT_TRUE(wieleTekstow("00,00").empty());
+  EXPECT_TRUE(wieleTekstow("").empty());
+}
+
+// Every HKLM\SYSTEM\CurrentControlSet\Services\<key> of one .reg file.
+std::vector<UslugaSzablonu> czytajUslugi(std::istream& in) {
+  const std::string przedrostek = male("[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\");
+  std::vector<UslugaSzablonu> uslugi;
+  std::string linia;
+  bool wUsludze = false;
+  while (std::getline(in, linia)) {
+    if (!linia.empty() && linia.back() == '\r') linia.pop_back();
+    if (zaczynaSie(linia, "[")) {
+      const std::string klucz =
+          zaczynaSie(male(linia), przedrostek) && linia.back() == ']'
+              ? linia.substr(przedrostek.size(), linia.size() - przedrostek.size() - 1)
+              : std::string();
+      wUsludze = !klucz.empty() && klucz.find('\\') == std::string::npos;
+      if (wUsludze) uslugi.push_back({klucz, "", false, "", {}});
+    } else if (wUsludze && zaczynaSie(male(linia), "\"displayname\"=\"") && linia.back() == '"') {
+      std::string nazwa;
+      const std::string surowa = linia.substr(15, linia.size() - 16);
+      for (std::size_t i = 0; i < surowa.size(); ++i) nazwa += surowa[i] == '\\' ? surowa[++i] : surowa[i];
+      uslugi.back().nazwa = zCp1250(nazwa);
+    } else if (wUsludze && zaczynaSie(male(linia), "\"type\"=dword:")) {
+      uslugi.back().win32 = (std::stoul(linia.substr(13), nullptr, 16) & 0x30) != 0;
+    } else if (wUsludze && zaczynaSie(male(linia), "\"start\"=dword:")) {
+      uslugi.back().start = std::to_string(std::stoul(linia.substr(14), nullptr, 16));
+    } else if (wUsludze && zaczynaSie(male(linia), "\"dependonservice\"=hex(7):")) {
+      // A long value goes on over lines ending in "\".
+      std::string bajty = linia.substr(25);
+      while (!bajty.empty() && bajty.back() == '\\' && std::getline(in, linia)) {
+        bajty.pop_back();
+        if (!linia.empty() && linia.back() == '\r') linia.pop_back();
+        bajty += linia;
+      }
+      for (const auto& z : wieleTekstow(bajty)) uslugi.back().zalezy.push_back(male(z));
+    }
+  }
+  return uslugi;
+}
+
+TEST(RegulyOdczytu, UslugiZPlikuReg) {
+  std::istringstream in(
+      "REGEDIT4\r\n"
+      "\r\n"
+      "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Alfa]\r\n"
+      "\"DisplayName\"=\"Us\xB3uga \\\"A\\\"\"\r\n"
+      "\"Type\"=dword:00000020\r\n"
+      "\"Start\"=dword:00000002\r\n"
+      "\"DependOnService\"=hex(7):42,65,74,61,00,\\\r\n"
+      "  47,61,6d,6d,61,00,00\r\n"
+      "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Alfa\\Parameters]\r\n"
+      "\"Start\"=dword:00000004\r\n"
+      "[hkey_local_machine\\system\\currentcontrolset\\services\\Beta]\n"
+      "\"type\"=dword:00000001\n"
+      "\"start\"=dword:0000000a\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Gamma]\n"
+      "\"DisplayName\"=\"Gamma\"\n");
+  const auto uslugi = czytajUslugi(in);
+  ASSERT_EQ(uslugi.size(), 2u);
+  EXPECT_EQ(uslugi[0].klucz, "Alfa");
+  EXPECT_EQ(uslugi[0].nazwa, "Usługa \"A\"");
+  EXPECT_TRUE(uslugi[0].win32);
+  EXPECT_EQ(uslugi[0].start, "2");
+  EXPECT_EQ(uslugi[0].zalezy, (std::vector<std::string>{"beta", "gamma"}));
+  EXPECT_EQ(uslugi[1].klucz, "Beta");
+  EXPECT_EQ(uslugi[1].nazwa, "");
+  EXPECT_FALSE(uslugi[1].win32);
+  EXPECT_EQ(uslugi[1].start, "10");
+  EXPECT_TRUE(uslugi[1].zalezy.empty());
+}
+
+// The services of all the machine template's .reg files.
 std::vector<UslugaSzablonu> uslugiSzablonu() {
   std::vector<UslugaSzablonu> uslugi;
   if (!fs::is_directory(kFolderMaszyny)) return uslugi;
-  const std::string przedrostek = male("[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\");
   for (const auto& wpis : fs::recursive_directory_iterator(kFolderMaszyny)) {
     if (!wpis.is_regular_file() || male(wpis.path().extension().string()) != ".reg") continue;
     std::ifstream in(wpis.path(), std::ios::binary);
-    std::string linia;
-    bool wUsludze = false;
-    while (std::getline(in, linia)) {
-      if (!linia.empty() && linia.back() == '\r') linia.pop_back();
-      if (zaczynaSie(linia, "[")) {
-        const std::string klucz =
-            zaczynaSie(male(linia), przedrostek) && linia.back() == ']'
-                ? linia.substr(przedrostek.size(), linia.size() - przedrostek.size() - 1)
-                : std::string();
-        wUsludze = !klucz.empty() && klucz.find('\\') == std::string::npos;
-        if (wUsludze) uslugi.push_back({klucz, "", false, "", {}});
-      } else if (wUsludze && zaczynaSie(male(linia), "\"displayname\"=\"") && linia.back() == '"') {
-        std::string nazwa;
-        const std::string surowa = linia.substr(15, linia.size() - 16);
-        for (std::size_t i = 0; i < surowa.size(); ++i) nazwa += surowa[i] == '\\' ? surowa[++i] : surowa[i];
-        uslugi.back().nazwa = zCp1250(nazwa);
-      } else if (wUsludze && zaczynaSie(male(linia), "\"type\"=dword:")) {
-        uslugi.back().win32 = (std::stoul(linia.substr(13), nullptr, 16) & 0x30) != 0;
-      } else if (wUsludze && zaczynaSie(male(linia), "\"start\"=dword:")) {
-        uslugi.back().start = std::to_string(std::stoul(linia.substr(14), nullptr, 16));
-      } else if (wUsludze && zaczynaSie(male(linia), "\"dependonservice\"=hex(7):")) {
-        // A long value goes on over lines ending in "\".
-        std::string bajty = linia.substr(25);
-        while (!bajty.empty() && bajty.back() == '\\' && std::getline(in, linia)) {
-          bajty.pop_back();
-          if (!linia.empty() && linia.back() == '\r') linia.pop_back();
-          bajty += linia;
-        }
-        for (const auto& z : wieleTekstow(bajty)) uslugi.back().zalezy.push_back(male(z));
-      }
-    }
+    const auto zPliku = czytajUslugi(in);
+    uslugi.insert(uslugi.end(), zPliku.begin(), zPliku.end());
   }
   return uslugi;
 }
